When one of Velto's ports is taken at start, the program shows the port failure message while the server is only half started, and any endpoint that did open keeps accepting transfers. Those transfers are never ended properly: quitting after a failed start skips that step, so they are cut off without being reported as failed. A failed start should stop receiving before the message appears, and end whatever has already begun to arrive as failed. The user should still see one message, followed by the request to quit, and still no goodbye should be sent.

The port failure handler calls `onPortFailure` directly, and `onPortFailure` opens a modal `QMessageBox` with `box.exec()`. The server invokes that handler from inside `startServer()`, and its contract says that `startServer()` goes on with the next endpoint once the handler returns. So the box holds up the start halfway for as long as the user leaves it open. Endpoints opened earlier stay live on their own queues in the meantime, and later ones are still tried after the box is dismissed.

Nothing on this path stops the server from receiving. After `startServer()` returns, `applicationWillFinishLaunching` sees `terminationRequested_` and returns at once. On the way out, `applicationWillTerminate` returns early because `helloSaid_` is false. That early return is right about the goodbye, since a goodbye would withdraw whoever else answers at this address. But it also skips ending the transfers, so one that arrives during a failed start is simply cut off when the process exits, and its intermediate folder is probably left for a later run to clean up.

Take the case where TCP 4645 is taken but 4644 is free. Under the present lines the transfer listener on 4644 opens either before the box appears or after it is dismissed, depending on the order in which the server tries its endpoints. Either way it accepts connections until the process ends, and no call to `stopReceiving` is made. Under the new lines the failure is noted, `startServer()` runs to its end, `stopReceiving` closes the listener and fails anything running, and only then does the user see the message.

The fix has two parts. The handler only records the first message and writes the diagnostic, so it never blocks `startServer()`. Once `startServer()` has returned, `applicationWillFinishLaunching` checks for a recorded message and hands it to `onPortFailure`, which stops receiving before it shows the box. Calling `stopReceiving` while keeping the box inside the handler would not be enough, because an endpoint opened after the handler returned could start accepting again.

I also considered loosening the early return in `applicationWillTerminate` so that it stops receiving even without a hello. That would leave the listener open for as long as the message box is up, and it relies on that function being called at all when the program gives up before its event loop runs. Stopping in `onPortFailure` covers both. I don't use `setVisible(false)` there, because switching visibility off sends a goodbye, which is exactly what a failed start must not do.

The recorded message lives in a `std::shared_ptr<std::optional<std::string>>` captured by the handler. The server keeps the handler after `applicationWillFinishLaunching` returns, so capturing a local by reference would leave a dangling reference behind. If both 4644 and 4645 are taken, the handler runs more than once: each failure still gets its "cannot start:" line, the first message is kept, and one box appears, as today. The `terminationRequested_` check in `onPortFailure` then has no purpose, because the function is called once per start.

`onPortFailure` also resets `settingsWatcher_` before the box opens. Otherwise, switching visibility on in the settings file while the message is up would make the server announce a program that is about to quit. The wait in `stopReceiving` is bounded by `stopLimit`, so a stalled file system delays the message by at most five seconds. If that limit passes, a diagnostic says so in wording that fits a failed start. The comment on `stopLimit` and the one in `applicationWillTerminate` need to mention this second use. It still has to be checked that `stopReceiving` copes with a server whose listener never opened, though its description suggests nothing against it.

A test should occupy the picture port only, launch, and verify from a timer while the `portFailure` box is open that a connection to the transfer port is refused. It should also check that the box appears exactly once, that `terminateRequested` is emitted after it closes, and that `announced()` stays false. A second case with both TCP ports occupied should still give a single box.

@@ -12,7 +12,7 @@
 namespace velto::app {
 namespace {
 
-// How long quitting waits for the transfers under way to end.
+// How long quitting, or giving up a failed start, waits for the transfers under way to end.
 constexpr std::chrono::seconds stopLimit{5};
 
 }  // namespace
@@ -45,7 +45,15 @@
     }
     server->setDelegate(controller);
     server->setIncomingDelegate(controller);
-    server->setPortFailureHandler([this](const std::string& message) { onPortFailure(message); });
+    // While the server starts, a port that cannot be had is only noted: a message box here would
+    // hold up startServer() halfway, with the endpoints already open letting transfers in.
+    const auto portFailure = std::make_shared<std::optional<std::string>>();
+    server->setPortFailureHandler([portFailure](const std::string& message) {
+        diagnostic("cannot start:", message);
+        if (!portFailure->has_value()) {
+            *portFailure = message;  // one message is enough: the first is the one shown
+        }
+    });
     // The receiving settings are in force before the first connection can come in, and follow
     // the settings file from then on, whoever changes it.
     settingsWatcher_ =
@@ -57,7 +65,8 @@
                                               }
                                           });
     server->startServer();
-    if (terminationRequested_) {
+    if (portFailure->has_value()) {
+        onPortFailure(**portFailure);
         return;  // leaving: no hello that a goodbye would have to take back
     }
     // What an earlier run left half-received; folders of transfers still running elsewhere
@@ -70,11 +79,15 @@
 }
 
 void AppDelegate::onPortFailure(const std::string& message) {
-    diagnostic("cannot start:", message);
-    if (terminationRequested_) {
-        return;  // one message is enough: the program is already on its way out
+    terminationRequested_ = true;
+    settingsWatcher_.reset();  // no change of the file announces a program that is leaving
+    // No transfer is let in while the message waits for the user, and those that already came
+    // in end as at any other quit: reported as failed, with nothing of them kept.
+    const auto server = this->server();
+    if (server != nullptr &&
+        !server->stopReceiving(std::chrono::steady_clock::now() + stopLimit)) {
+        diagnostic("incoming transfers were still being stored when the start was given up");
     }
-    terminationRequested_ = true;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Velto"), QString::fromStdString(message),
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("portFailure"));
@@ -91,7 +104,7 @@
 void AppDelegate::applicationWillTerminate() {
     const auto server = this->server();
     // A failed start never said hello; a goodbye from here would withdraw whoever else answers
-    // at this address.
+    // at this address. Its transfers were ended before its message was shown.
     if (goodbyeSaid_ || !helloSaid_ || server == nullptr) {
         return;
     }
